The HTML colouring fuzz target hardly touches the cases where the lexer stops and resumes part-way. Its standalone runs always go to the end of the text, and a rerun that stops early passes unnoticed. Places to resume inside a line need lines of thousands of bytes, which small inputs seldom contain. Short inputs should be able to build such lines and ask the editor for styles up to a chosen position. The standalone runs should also hold the lexer to its documented promises on stopping, resuming, spacing and look-ahead. Existing steps and checks must keep working.

The lexer's header promises more than this target checks. `lex` takes a goal `to` and stops at the first line start at or after it, or at a checkpoint when the line goes on for long. A sink can stop it by returning false from `lineStart`. Checkpoints lie at least `CheckpointSpacing` bytes after the line start or the last checkpoint, and what was decided before one looked at most `LookAhead` bytes beyond it. The editor's colouring probably depends on all of this whenever it styles only part of a document.

In `lexAlone`, both the first run and the reruns pass `text.length()` as the goal, so neither exercises a stop in the middle. `Recorder::lineStart` returns true unconditionally, so the other way of stopping is not exercised there either. The recorded places are used as starting points, but nothing in that loop asks whether the places themselves are sensible.

The rerun loop also has a hole. It ignores the `Result` of `lx::lex` and compares only as many bytes as `again` holds. If a rerun returned at once with no styles, the loop body would not execute and the check would pass. A rerun must reach the end of the text and give one style per byte, so I make that a condition of its own.

The second gap is in the inputs. `CheckpointSpacing` is 2048, so a checkpoint needs a line longer than that. A mutation-based fuzzer working on short documents seldom produces one, and any line break it inserts shortens the line again. Adding checks for checkpoints without a cheap way to reach them would achieve little, so the step language has to grow together with the checks.

I add a step `l<position>,<count>:<text>` that inserts the text repeated, with its line breaks turned into spaces. Take the document `<p>`, a 0x01 byte and the step `l3,1000:a b `, with a space at the end. Today `l` matches no branch, so the document stays at 3 bytes. With the new branch, 4000 bytes go in at position 3, and the text becomes a single line of 4003 bytes from 16 bytes of input.

The repetition needs a bound, because `number` accepts up to nine digits. `longLine` adds whole copies only while they fit into the room left below `LongestText`, which is four times `CheckpointSpacing`, or 8192 bytes. If the document is already longer than that, the room is negative and nothing is inserted. Empty text returns at once, since otherwise a large count would loop without growing the string. Turning line breaks into spaces also keeps the number of places low, which matters because every place triggers a rerun to the end.

The other new step, `c<position>`, asks the editor for styles up to a position, which may be in the middle of a line. It uses `SCI_COLOURISE` from the end of the styled text and does nothing when the position is already styled. I expect no particular amount of styling from it, because the colouring may go further. The usual paint and `checkStyled` follow it as they follow the other steps.

For the lexer alone, I let `checkPieces` walk through the text with a goal a fixed distance beyond each start, continuing from the state returned by the previous call. Every piece must reach its goal and agree with the whole run, and it must not pass a line start recorded at or after the goal. For `a\nb` with a piece of 1, the first goal is 1 and the lexer stops at 2; the next goal is 3, which is the end. Today the same text is lexed only with the goal 3.

I run this once with a piece of 1 and once with a size between 1 and 4096 taken from `odd`. The first goes line by line, or from checkpoint to checkpoint in a long line. The second puts goals at less regular places. Because each goal is greater than its start, a piece that fails to advance is reported as ending before its goal, so the loop cannot spin.

I considered also comparing the state of each piece with the recorded state at the same position. The header promises that lexing can resume with a returned state, and comparing styles tests exactly that. Requiring identical numbers would ask for more than the header plainly says, so I compare styles only.

To test stopping through the sink, `Recorder` gets an optional position at which `lineStart` returns false. The default of -1 matches no position, so a plain `Recorder` behaves as before. `checkStop` requires the result to end exactly there, then lexes the rest from the returned state. For `a\nb`, a stop at 2 must give two styles, and the rest must give one. I leave out position 0, because stopping there would leave nothing in front of it to compare.

The look-ahead promise can be tested by cutting the text off after a checkpoint. The styles in front of the checkpoint must not change, since the missing bytes are farther away than the lexer may look. I keep the byte at distance `LookAhead` itself, as the wording can be read to include it. A checkpoint at 2100 in the 4003-byte line means a cut at 2229, and the first 2100 styles are compared.

`checkPlaces` covers order, bounds and spacing for the run from the top. A line start must follow `\n` or `\r`, and position 0 needs nothing before it. I do not decide there whether a line may start between `\r` and `\n`, because the header does not say. I apply the spacing rule only to this run, whose start is certainly a line start, and not to the run from an arbitrary state, whose start may be anywhere.

The `i` and `d` branches each skip an optional separator with the same two lines, and the `l` step needs two more such skips. A small `skip` helper serves them all, and `insert` is shared by `i` and `l`; the messages sent for `i` and the meaning of `d` do not change. An old input that happened to contain an `l` or `c` step now does something where it did nothing before. That is acceptable for a fuzzing corpus, and the opening comment describes both steps.

A useful seed would be the `<p>` example followed by a `c` step to somewhere inside the long line, and a second one with a long attribute value or script. Seeds with several short lines cover the pieces and the stop. I also include `<algorithm>` directly, since the code uses `std::min` and `std::clamp`, and `<string>` for the repeated text.

@@ -3,13 +3,18 @@
 // it. After every step each styled byte lies within the text and holds one of the lexer's
 // styles; at the end, with everything styled, the styles are exactly those of one run of
 // the lexer over the whole text, however the edits and jumps made it restart. The lexer
-// alone is also run from every place it said it could start again, and from any state.
+// alone is also run from every place it said it could start again, and from any state; in
+// pieces, each from where the last one ended; up to a line start where it is told to stop;
+// and with the text cut off as near behind a checkpoint as its look-ahead allows.
 //
 // Input: the document, then steps, each after a byte 0x01:
 //   i<position>:<text>   insert the text
 //   d<position>,<count>  delete
 //   v<position>          scroll the line of the position to the top of the view
 //   w                    let the styling above the view run to its end
+//   l<position>,<count>:<text>  insert the text count times, all on one line, as far as
+//                        the document stays within LongestText
+//   c<position>          ask for the styles up to the position, wherever in a line it is
 // Positions are taken modulo the length plus one; anything malformed reads as 0.
 #include "editor/htmlcolours.h"
 #include "editor/htmllexer.h"
@@ -20,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +40,11 @@
 
 using Sci = QsciScintillaBase;
 namespace lx = htmllexer;
+using Styles = std::vector<unsigned char>;
+
+// Repeated text makes a document no longer than this: room for a few checkpoints in one
+// line, and still quick to lex again from every place.
+constexpr long LongestText = 4 * lx::CheckpointSpacing;
 
 struct Fixture
 {
@@ -109,23 +121,36 @@
     }
 }
 
+// A place where the lexer said it could start again.
+struct Place
+{
+    long position = 0;
+    lx::State state = lx::Initial;
+    bool line = false; // a line start; otherwise a checkpoint
+};
+
 class Recorder : public lx::Sink
 {
 public:
+    // Stops the lexer at the line start at this position; nowhere when negative.
+    explicit Recorder(long stop = -1) : m_stop(stop) {}
+
     bool lineStart(long position, lx::State state) override
     {
         check(state);
-        starts.push_back({position, state});
-        return true;
+        starts.push_back({position, state, true});
+        return position != m_stop;
     }
     void checkpoint(long position, lx::State state) override
     {
         check(state);
-        starts.push_back({position, state});
-    }
-    std::vector<std::pair<long, lx::State>> starts;
+        starts.push_back({position, state, false});
+    }
+    std::vector<Place> starts;
 
 private:
+    const long m_stop;
+
     static void check(lx::State state)
     {
         if (state >> 30)
@@ -139,8 +164,97 @@
     return {bytes.constData(), split, bytes.constData() + split, long(bytes.size()) - split};
 }
 
+// A part of the text lexed by itself: one style for each byte, as in the one run.
+void checkPart(const char *what, long from, long end, const Styles &part, const Styles &whole)
+{
+    if (end < from || end > long(whole.size()) || long(part.size()) != end - from)
+        fail(what, from, end);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != whole[std::size_t(from) + i])
+            fail(what, from + long(i), part[i]);
+}
+
+// From a place to the end of the text.
+void checkRest(const char *what, const lx::Text &text, long from, lx::State state, const Styles &whole)
+{
+    Styles rest;
+    Recorder ignored;
+    const lx::Result r = lx::lex(text, from, state, text.length(), rest, ignored);
+    if (r.end != text.length())
+        fail("the lexer stopped short of the end", from, r.end);
+    checkPart(what, from, r.end, rest, whole);
+}
+
+// The places reported by a run from the top: in order, line starts behind a line end,
+// checkpoints as far from the place before them as the lexer promises.
+void checkPlaces(const lx::Text &text, const std::vector<Place> &places)
+{
+    long last = 0;
+    for (const Place &p : places) {
+        if (p.position < last || p.position > text.length())
+            fail("a place out of order or beyond the text", p.position, last);
+        const unsigned char before = text.at(p.position - 1);
+        if (p.line && p.position > 0 && before != '\n' && before != '\r')
+            fail("a line start not behind a line end", p.position, before);
+        if (!p.line && p.position - last < lx::CheckpointSpacing)
+            fail("a checkpoint too near the place before it", p.position, last);
+        last = p.position;
+    }
+}
+
+// A piece at a time, each from the place and the state in which the last one ended. Each
+// reaches its goal and goes no further than the first line start from there.
+void checkPieces(const lx::Text &text, long piece, const std::vector<Place> &places, const Styles &whole)
+{
+    lx::Result at;
+    auto next = places.begin();
+    while (at.end < text.length()) {
+        const long from = at.end;
+        const long to = std::min(from + piece, text.length());
+        Styles part;
+        Recorder ignored;
+        at = lx::lex(text, from, at.state, to, part, ignored);
+        if (at.end < to)
+            fail("a piece ends before its goal", at.end, to);
+        checkPart("lexing in pieces differs", from, at.end, part, whole);
+        while (next != places.end() && (!next->line || next->position < to))
+            ++next;
+        if (next != places.end() && next->position < at.end)
+            fail("a piece goes on beyond a line start", at.end, next->position);
+    }
+}
+
+// Told to stop at a line start, the lexer ends there, in a state to go on from.
+void checkStop(const lx::Text &text, long stop, const Styles &whole)
+{
+    Styles before;
+    Recorder stopping(stop);
+    const lx::Result r = lx::lex(text, 0, lx::Initial, text.length(), before, stopping);
+    if (r.end != stop)
+        fail("the lexer did not stop where told", r.end, stop);
+    checkPart("lexing up to a stop differs", 0, r.end, before, whole);
+    checkRest("lexing on from a stop differs", text, r.end, r.state, whole);
+}
+
+// With the text cut off beyond the look-ahead, the styles before a checkpoint stay. The
+// byte at the distance of LookAhead itself is kept.
+void checkLookAhead(const QByteArray &bytes, long checkpoint, const Styles &whole)
+{
+    const long cut = checkpoint + lx::LookAhead + 1;
+    if (cut >= long(bytes.size()))
+        return;
+    Styles part;
+    Recorder ignored;
+    lx::lex(textOf(bytes.left(cut), cut), 0, lx::Initial, cut, part, ignored);
+    if (long(part.size()) < checkpoint)
+        fail("the cut text is not lexed up to the checkpoint", checkpoint, long(part.size()));
+    part.resize(std::size_t(checkpoint));
+    checkPart("styles depend on text beyond the look-ahead", 0, checkpoint, part, whole);
+}
+
 // The lexer alone: the whole text in one run, split at a chosen place as the editor's gap
-// splits it, and again from every place it reported, which must give the same styles.
+// splits it, and again from every place it reported, in pieces and with a stop, which must
+// all give the same styles.
 std::vector<unsigned char> lexAlone(const QByteArray &bytes, long split, lx::State odd)
 {
     const lx::Text text = textOf(bytes, split);
@@ -149,14 +263,19 @@
     const lx::Result r = lx::lex(text, 0, lx::Initial, text.length(), whole, recorder);
     if (r.end != text.length() || long(whole.size()) != text.length())
         fail("the lexer stopped short", r.end, long(whole.size()));
-    for (const auto &[position, state] : recorder.starts) {
-        std::vector<unsigned char> again;
-        Recorder more;
-        lx::lex(text, position, state, text.length(), again, more);
-        for (std::size_t i = 0; i < again.size(); ++i)
-            if (again[i] != whole[size_t(position) + i])
-                fail("lexing again from a reported place differs", position + long(i), again[i]);
-    }
+    checkPlaces(text, recorder.starts);
+    std::vector<long> lines;
+    for (const Place &p : recorder.starts) {
+        checkRest("lexing again from a reported place differs", text, p.position, p.state, whole);
+        if (!p.line)
+            checkLookAhead(bytes, p.position, whole);
+        else if (p.position > 0)
+            lines.push_back(p.position);
+    }
+    checkPieces(text, 1, recorder.starts, whole);
+    checkPieces(text, 1 + long(odd % std::uint32_t(2 * lx::CheckpointSpacing)), recorder.starts, whole);
+    if (!lines.empty())
+        checkStop(text, lines[odd % lines.size()], whole);
     // Any state at all, anywhere: some styling, nothing else.
     std::vector<unsigned char> any;
     Recorder ignored;
@@ -168,6 +287,33 @@
         if (!lx::isStyle(s))
             fail("a style the lexer does not give", from, s);
     return whole;
+}
+
+// Takes the separator off the front, if it is there.
+void skip(std::string_view &s, char separator)
+{
+    if (!s.empty() && s.front() == separator)
+        s.remove_prefix(1);
+}
+
+// The text over and over on one line, its line ends made spaces, in at most `room` bytes.
+std::string longLine(std::string_view text, long times, long room)
+{
+    std::string line;
+    if (text.empty())
+        return line;
+    while (times-- > 0 && long(line.size() + text.size()) <= room)
+        line += text;
+    for (char &c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line;
+}
+
+void insert(QsciScintilla *box, long position, std::string_view text)
+{
+    box->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(position), position);
+    box->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
 }
 
 long number(std::string_view &s)
@@ -213,18 +359,24 @@
         const long n = length(box);
         const long position = number(step) % (n + 1);
         if (op == 'i') {
-            if (!step.empty() && step.front() == ':')
-                step.remove_prefix(1);
-            box->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(position), position);
-            box->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(step.size()), step.data());
+            skip(step, ':');
+            insert(box, position, step);
+        } else if (op == 'l') {
+            skip(step, ',');
+            const long times = number(step);
+            skip(step, ':');
+            insert(box, position, longLine(step, times, LongestText - n));
         } else if (op == 'd') {
-            if (!step.empty() && step.front() == ',')
-                step.remove_prefix(1);
+            skip(step, ',');
             const long count = std::min(number(step), n - position);
             box->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), count);
         } else if (op == 'v') {
             box->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                                box->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        } else if (op == 'c') {
+            const long styled = box->SendScintilla(Sci::SCI_GETENDSTYLED);
+            if (position > styled)
+                box->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), position);
         } else if (op == 'w') {
             waitCaughtUp(f);
         }
